When Connect fails, the status line ends in "..Error!" whatever went wrong: no device on the open port, no port open, no ports listed, a search that was broken off, or a device that kept its settings to itself. After a successful automatic search, nothing in the status line says which port the device was found on. The explanation behind the status line should give the reason for a failure or the port of a success. While an automatic search runs, it should name the listed ports, with those marked in use kept apart. The visible status texts stay as they are.

ShowConnection knows two outcomes. With `result.settings` present it appends `kStatusOkText`, which is "..OK!", and without them it appends `kStatusErrorText`, which is "..Error!". Nothing else in the failure branch looks at `result`, so the user gets the same text for every way a connection can fail.

The missing information already arrives with the answer. `zelvane::ConnectResult` carries a `failure` of type `ConnectFailure`, the `identification` that discovery ended with, the `portChoice` result and `foundOn`, the port the device identified on. The comment at the top of `connect_workflow.h` says that the result gives the reason as data and that each front end puts it in its own words. This panel does not do that yet.

There is also a natural place for the words. `StatusLine::Explain` is documented to keep the line's text and to set its hint and accessible description to what lies behind it. `StatusLine::Show` starts a new text without the explanation of an earlier one, so the next Connect, which calls `Show(kSearchingText)`, does not begin with an outdated reason.

I prefer this to the two alternatives the code suggests. Calling `ShowError` would open a box after each failed search, which is intrusive when the user broke the search off on purpose. Appending the reason to the line itself would change visible text that the connection and the write share through `status_texts.h`, and the line would become long. An explanation adds the detail and leaves "..Error!" and "..OK!" as they are.

The mapping goes into a file-local function, `FailureText`, with one case for each `ConnectFailure` value and no `default`, so that a compiler with switch warnings can point out a value added later. `PortMarkedInUse` and `PortNotOpened` need a target with a port given. BitBtn2Click sets only `scanList` or `portOpen`, so the panel should not receive them today. They still get an answer from the existing `kPortInUseText` and `InvalidPortText`, which costs four lines and leaves no silent case.

`NoDeviceOnPort` needs more care. The comment on `Connect` says that with no port open no device identifies, so this value probably also covers a Connect pressed after a port failed to open. Telling that user that no device was identified on the open port would be wrong. `session_.PortOpen()` separates the two: if it is false, the explanation says that no port is open and asks for a choice from the list. A connect on the port open now leaves that port as it was, so the flag from the last ended request is good enough here.

I do not name the port in the `NoDeviceOnPort` text. The only name at hand would be the box's current entry, and that can differ from the open port: choosing an entry marked in use opens nothing, and the port opened before probably stays open. `foundOn` has no such doubt, so the success text and the `SettingsUnread` text do name the port.

`NoDeviceOnList` covers two situations, as its own comment says: no listed port identified, or the scan was broken off. `identification.result` tells them apart, because a broken scan gives `kScanBroken`, which is 254, while an ordinary miss gives `kNotFound`, which is 255. For a broken search I leave the port names out, since the search did not get through the list. If the break comes when no further port opens, the result may still be `kNotFound`, and then the ordinary text appears. I accept that, because the panel should report what the session says.

For a search that found nothing, the most useful detail is which ports were already taken. `ListSerialPorts` appends `kInUseMark`, the text " in use", to each port it could not open, and the panel holds the entries with that mark. `SplitByMark` sorts them into two lists and removes the mark from the names. The headings say "Free when listed" and "In use when listed", because the mark describes the moment of listing and another program may have released or taken a port since.

Take the entries "COM1", "COM3 in use" and "COM4" with no device attached. Today the user sees the search text ending in "..Error!" and nothing more comes from this branch. With the new code the line reads the same, and its explanation has three lines: "No device was found on the listed ports", "Free when listed: COM1, COM4" and "In use when listed: COM3". The user can then see that COM3 may be the port to release.

For a success, take an automatic search that finds the device on COM4. Today the line gets "..OK!" and the parameter panel appears, but the status line leaves out the port. With the new code the explanation reads "Device found on port COM4". This text also appears after connecting on a port chosen from the list, where it is a harmless confirmation, so I do not add a condition for the mode.

The same list text is useful while the search runs, so BitBtn2Click passes it to `Explain` right after filling `target.scanList`. An empty list gives an empty text there, and the answer then explains itself through `NoPortsListed`. In ShowConnection I read the entries from the box again through `PortEntries()`. The gate is ended only at the end of that function and a refresh has to start the gate first, so the list should still be the one that was searched. Keeping a copy in a member would need a change to the class for no gain.

The names are decoded with `QString::fromLocal8Bit`, the way the port box probably shows them, and the bytes sent to the session are untouched because only the explanation uses the decoded text. The mark is compared after decoding and is plain ASCII, so a `QLatin1String` comparison is enough. `kInUseMark` comes from `link/serial_port.h`, which I include directly now that this code uses it. The new texts are English, like the shared status texts, which are English in both interface languages.

A test should hand ShowConnection a result for each failure and check the explanation on the status label along with the unchanged visible text. The cases worth pinning down are `NoDeviceOnList` with 254 and with 255, a list that mixes marked and unmarked entries, a list in which every entry is marked, where the "Free when listed" line must be absent, and `NoDeviceOnPort` with no port open. One more case should run a failed connection followed by a successful one and check that the second explanation replaces the first.

@@ -5,12 +5,15 @@
  * refuses. ShowPortChoice, ShowRefreshedPorts and ShowConnection each end it again. The port box
  * keeps the raw bytes of each port's name as item data, and PortEntry hands these to the session.
  * Read settings go to the ParameterEditor, status text to the StatusLine, and errors to the
- * errorBox callback, which may be empty.
+ * errorBox callback, which may be empty. The StatusLine's explanation names the listed ports while
+ * an automatic search runs, and afterwards the port of the device found or the reason of a failure.
  */
 #include "ui/connection_panel.h"
 
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include "link/serial_port.h"
 #include "ui/parameter_editor.h"
 #include "ui/request_gate.h"
 #include "ui/session_thread.h"
@@ -26,6 +29,20 @@
 const QString kInvalidPortText = QStringLiteral("Invalid open port");
 const QString kConnectErrorTitle = QStringLiteral("Connect error");
 const QString kSearchingText = QStringLiteral("Find device and connect...");
+
+// What the status line's explanation says of a search and of a connection's outcome. These are
+// English in both interface languages, like the status texts that they explain.
+const QString kFreePortsText = QStringLiteral("Free when listed: %1");
+const QString kUsedPortsText = QStringLiteral("In use when listed: %1");
+const QString kFoundOnText = QStringLiteral("Device found on port %1");
+const QString kSettingsUnreadText =
+    QStringLiteral("The device on port %1 did not hand over its settings");
+const QString kNoDeviceOnPortText = QStringLiteral("No device was identified on the open port");
+const QString kNoPortOpenText = QStringLiteral("No port is open: choose a port from the list");
+const QString kNoPortsToSearchText = QStringLiteral("No ports are listed to search");
+const QString kNoDeviceOnListText = QStringLiteral("No device was found on the listed ports");
+const QString kSearchBrokenText =
+    QStringLiteral("The search was broken off before a device was found");
 
 // Both the Base and Button roles are set, since a combo box's face may be painted with either,
 // depending on the style.
@@ -43,6 +60,69 @@
   const std::string hint = zelvane::AccessHintFor(error);
   if (!hint.empty()) text += QLatin1Char('\n') + QString::fromStdString(hint);
   return text;
+}
+
+// The names of the listed ports, without the in-use mark, in list order.
+struct ListedPortNames {
+  QStringList available;
+  QStringList inUse;
+};
+
+// The mark tells how a port was when the list was made; it may have been released or taken since.
+ListedPortNames SplitByMark(const std::vector<std::string>& entries) {
+  const QLatin1String mark(zelvane::kInUseMark);
+  ListedPortNames names;
+  for (const std::string& entry : entries) {
+    QString name = QString::fromLocal8Bit(entry);
+    if (name.endsWith(mark)) {
+      name.chop(mark.size());
+      names.inUse.append(name);
+    } else {
+      names.available.append(name);
+    }
+  }
+  return names;
+}
+
+// One line for the free ports and one for those in use. A line without ports is left out, so an
+// empty list gives an empty text.
+QString ListedPortsText(const std::vector<std::string>& entries) {
+  const ListedPortNames names = SplitByMark(entries);
+  const QString separator = QStringLiteral(", ");
+  QStringList lines;
+  if (!names.available.isEmpty()) {
+    lines.append(kFreePortsText.arg(names.available.join(separator)));
+  }
+  if (!names.inUse.isEmpty()) {
+    lines.append(kUsedPortsText.arg(names.inUse.join(separator)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Why a connection failed. `entries` is the port list that a search went through, and `portOpen`
+// tells whether the session holds a port.
+QString FailureText(const zelvane::ConnectResult& result, const std::vector<std::string>& entries,
+                    bool portOpen) {
+  switch (result.failure) {
+    case zelvane::ConnectFailure::None:
+      break;
+    case zelvane::ConnectFailure::PortMarkedInUse:
+      return kPortInUseText;
+    case zelvane::ConnectFailure::PortNotOpened:
+      return InvalidPortText(result.portChoice.error);
+    case zelvane::ConnectFailure::NoDeviceOnPort:
+      // Without an open port no device identifies either, but the remedy is another one.
+      return portOpen ? kNoDeviceOnPortText : kNoPortOpenText;
+    case zelvane::ConnectFailure::NoPortsListed:
+      return kNoPortsToSearchText;
+    case zelvane::ConnectFailure::NoDeviceOnList:
+      // A search broken off did not get through the list, so the ports are not named.
+      if (result.identification.result == zelvane::kScanBroken) return kSearchBrokenText;
+      return kNoDeviceOnListText + QLatin1Char('\n') + ListedPortsText(entries);
+    case zelvane::ConnectFailure::SettingsUnread:
+      return kSettingsUnreadText.arg(QString::fromLocal8Bit(result.foundOn));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -217,6 +297,8 @@
   if (ui_.RadioButton1->isChecked()) {
     ui_.SpeedButton4->show();
     target.scanList = PortEntries();
+    // ShowConnection replaces this with the outcome.
+    status_.Explain(ListedPortsText(target.scanList));
   } else {
     target.portOpen = true;
   }
@@ -243,11 +325,15 @@
     editor_.ShowSettings(*result.settings);
     ui_.Panel1->show();
     status_.Append(kStatusOkText);
+    // An automatic search selects nothing in the port box, so the port is named here.
+    status_.Explain(kFoundOnText.arg(QString::fromLocal8Bit(result.foundOn)));
     ui_.BitBtn2->setEnabled(false);
     editor_.MatchInstalledChannel();
   } else {
     // The parameter panel stays hidden and Connect keeps its state, so the user can try again.
     status_.Append(kStatusErrorText);
+    // The gate is still closed, so the box holds the same list that a search went through.
+    status_.Explain(FailureText(result, PortEntries(), session_.PortOpen()));
   }
   gate_.End();
 }
